The display benchmark compares fills and lines with GDI calls whose brush or pen is already selected, and it times the pen and brush caches only on a miss. Real drawing changes colour constantly and finds its pens and brushes among many kept ones, and neither cost is measured today. Please report ratios for fills and lines that change colour on each call, against selecting the object directly, and for finding a pen or brush in a well-filled cache, against making and deleting one. The new measurements should check their results like the present ones, and the present ratios should stay comparable.

The header comment states what the program measures now: drawing through the caches against direct GDI calls "with the pen and brush already selected", and the cost of a cache miss against making and deleting an object. The peer labels say the same, for example "PatBlt with the brush selected" and "MoveToEx+LineTo with the pen selected". Those ratios describe the best case of the selection cache, where nothing has to be selected again.

Two costs fall between these measurements. The first is a change of colour, where the library has to find another brush or pen and select it. The second is a hit in a cache that already holds many records. In `benchMisses` each timed round ends with `ds_attach(nullptr)` and `ds_attach(d)`, which gives the objects back, so a round never meets more than the one record it has just made. If a search through many kept records became slow, no printed ratio would show it.

For the first cost I want a round of two draws in two colours, at two places on the bitmap. `benchFillSwitch` fills one 16 by 16 square at (10, 10) with `kCode` and another at (40, 10) with the second colour. Each round therefore needs two brush changes, because the next round starts with the first colour again. The peer does the same work directly, with a `SelectObject` before each `PatBlt`. Both sides do two fills per round, so the ratio is fair even though the time covers a pair of calls.

The second colour needs some care. If I simply took palette index 0 and `kCode` happened to resolve to index 0 as well, both draws would use the same brush and the benchmark would measure no switch at all, without any sign of it. `otherCode` therefore asks `ds_colour_index` what `kCode` resolves to, and returns 1 when that is 0 and 0 otherwise. If `kCode` maps to index 7, for example, the second code is 0, and the two colour values are palette indexes 7 and 0. The brush and pen records are then different ones.

I considered checking that the two colours differ on the screen, but I leave that out. The colours shown for two palette entries depend on the device, and a difference in what is displayed is not what decides which brush is looked up. The lookup goes by colour value, and the palette index settles that. The checks ask only that each square or line shows its own colour, using `shows`, which already compares a pixel with the nearest device colour.

`benchLineSwitch` follows the same pattern. One line runs from (2, 3) to (60, 40) and the other is the same line moved 64 pixels to the right, from (66, 3) to (124, 40), which still lies within the 128-pixel bitmap. `ds_line` includes both end points, so all four ends can be checked. `LineTo` stops short of its end point, so the direct calls aim one step further, at (61, 41) and (125, 41). The mix mode is set once before the direct loop, because only the pen changes between the two lines.

After each direct loop the context holds a brush or pen that the library did not select itself. The selection cache in the Display record would then hold a wrong idea of the context, and a later `ds_fill` or `ds_line` could skip a selection it needs. Both new functions therefore call `ds_select` with a null context before they print their ratio, which makes the cache forget that context. The existing fill benchmark already ends the same way.

I do not add a text counterpart. The aim is the pen and brush caches, and text colour is set on the context with `SetTextColor`, so an alternating text benchmark would probably say nothing about them.

For the second cost, `benchHits` first makes 256 solid pens and 256 brushes, one for each palette-relative value from 0x01000000 to 0x010000FF, and then times lookups that go through those values in turn. I prefer going through all of them to looking up one chosen record. The records hang on linked lists, but where a new record goes, or whether a hit moves one, still has to be checked in the cache code. Taking every value in turn covers the whole list whatever that order is. The peer is making and deleting the object, because that is what a caller would do without a cache.

The values show the difference. Today a pen round in `benchMisses` makes a pen for, say, 0x01000005 and releases it, and the next round starts with an empty cache. In `benchHits` the same value is looked up while 255 other pens are kept. `medianNs` runs 32 batches of 100 calls by default, counting the warm-up, so 3200 lookups pass over the 256 values twelve and a half times. The warm-up of 100 calls alone would not fill the cache, which is why the records are made in a separate loop beforehand.

That loop also gives the benchmark something to check. It keeps the pointers it gets, and a second pass asks for every value again and expects the same pointers. The cache promises one object per colour value until the module detaches, so this holds, and it proves that the timed calls really are hits. A null pen or brush is reported separately, since otherwise the comparison could pass on two null results.

The direct pen and brush timings now serve two benchmarks, so they move into `rawPenNs` and `rawBrushNs`. The calls being timed stay the same, with the same pen style and the same cycling colour, so the miss ratios still mean what they meant. Only the colour counter now starts at 0 inside each helper, which does not affect the cost of making a solid object. Each peer is measured right before its ratio is printed, still in the same process and run.

In `main` the two switching benchmarks run next to their single-colour versions, while the target bitmap is still alive. `benchHits` runs after `benchMisses`, whose last brush round leaves an empty cache, and `ds_stop` then deletes the 512 kept objects along with the rest of the caches. A user will notice four more ratio lines, for "ds_fill switch", "ds_line switch", "ds_pen hit" and "ds_brush hit", and a failed check in any of them makes the program return 1, as before. What a run should pin down is that all four lines appear and that the pixel and pointer checks hold; I would not set limits on the ratios themselves, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Drawing through the library's caches against the same GDI calls made
-// directly with the pen and brush already selected, and the cost of a pen
-// or brush made on a cache miss against making and deleting one directly.
+// directly with the pen and brush already selected, drawing that changes
+// colour at each call against selecting the pen or brush directly, and the
+// cost of a pen or brush made on a cache miss, or found among many kept
+// ones, against making and deleting one directly.
 // Everything draws into a bitmap of the screen's kind, and each benchmark
 // checks that its drawing (or object) came out.
 #include <windows.h>
@@ -22,6 +24,12 @@
 namespace {
 
 const int32_t kCode = DS_BUTTON_FACE;
+const COLORREF kKept = 256;  // pens, and brushes, kept while hits are timed
+
+// A colour code whose pen and brush are not those of kCode.
+int32_t otherCode() {
+    return ds_colour_index(kCode) == 0 ? 1 : 0;
+}
 
 // The pixel shows the colour code as the device renders it.
 bool shows(DrawCtx *c, int x, int y, int32_t code) {
@@ -40,6 +48,31 @@
     double raw = medianNs([&] { PatBlt(dc, 10, 10, 16, 16, PATCOPY); });
     ds_select(nullptr, nullptr, nullptr, DS_MIX_NONE);
     return printRatio("ds_fill", ours, raw, "PatBlt with the brush selected") && filled;
+}
+
+// Two squares in two colours, so that every fill needs another brush.
+bool benchFillSwitch(DrawCtx *c) {
+    HDC dc = c->dc;
+    int32_t other = otherCode();
+    ds_fill(c, DS_WINDOW_BACKGROUND, 0, 0, 128, 64);
+    double ours = medianNs([&] {
+        ds_fill(c, kCode, 10, 10, 16, 16);
+        ds_fill(c, other, 40, 10, 16, 16);
+    });
+    bool filled = checkResult(
+        "ds_fill switch",
+        shows(c, 10, 10, kCode) && shows(c, 25, 25, kCode) && shows(c, 40, 10, other) && shows(c, 55, 25, other),
+        "the squares are not filled");
+    HBRUSH first = ds_brush(ds_colour_ref(kCode, c))->brush;
+    HBRUSH second = ds_brush(ds_colour_ref(other, c))->brush;
+    double raw = medianNs([&] {
+        SelectObject(dc, first);
+        PatBlt(dc, 10, 10, 16, 16, PATCOPY);
+        SelectObject(dc, second);
+        PatBlt(dc, 40, 10, 16, 16, PATCOPY);
+    });
+    ds_select(nullptr, nullptr, nullptr, DS_MIX_NONE);
+    return printRatio("ds_fill switch", ours, raw, "SelectObject+PatBlt") && filled;
 }
 
 bool benchLine(DrawCtx *c) {
@@ -56,6 +89,34 @@
     });
     ds_select(nullptr, nullptr, nullptr, DS_MIX_NONE);
     return printRatio("ds_line", ours, raw, "MoveToEx+LineTo with the pen selected") && drawn;
+}
+
+// Two lines in two colours, so that every line needs another pen.
+bool benchLineSwitch(DrawCtx *c) {
+    HDC dc = c->dc;
+    int32_t other = otherCode();
+    ds_fill(c, DS_WINDOW_BACKGROUND, 0, 0, 128, 64);
+    double ours = medianNs([&] {
+        ds_line(c, kCode, 2, 3, 60, 40, DS_LINE_SOLID);
+        ds_line(c, other, 66, 3, 124, 40, DS_LINE_SOLID);
+    });
+    bool drawn = checkResult(
+        "ds_line switch",
+        shows(c, 2, 3, kCode) && shows(c, 60, 40, kCode) && shows(c, 66, 3, other) && shows(c, 124, 40, other),
+        "the lines are not drawn");
+    HPEN first = ds_pen(DS_LINE_SOLID, ds_colour_ref(kCode, c))->pen;
+    HPEN second = ds_pen(DS_LINE_SOLID, ds_colour_ref(other, c))->pen;
+    SetROP2(dc, R2_COPYPEN);
+    double raw = medianNs([&] {
+        SelectObject(dc, first);
+        MoveToEx(dc, 2, 3, NULL);
+        LineTo(dc, 61, 41);
+        SelectObject(dc, second);
+        MoveToEx(dc, 66, 3, NULL);
+        LineTo(dc, 125, 41);
+    });
+    ds_select(nullptr, nullptr, nullptr, DS_MIX_NONE);
+    return printRatio("ds_line switch", ours, raw, "SelectObject+MoveToEx+LineTo") && drawn;
 }
 
 bool benchText(DrawCtx *c) {
@@ -73,6 +134,21 @@
     return printRatio("ds_text", ours, raw, "TextOutA with colour and mode set") && written;
 }
 
+// The time of making and deleting one pen, or one brush, directly.
+double rawPenNs() {
+    COLORREF colour = 0;
+    LOGBRUSH lb = {BS_SOLID, 0x01000005, 0};
+    return medianNs([&] {
+        lb.lbColor = 0x01000000 | (++colour & 0xFF);
+        DeleteObject(ExtCreatePen(PS_COSMETIC | PS_ENDCAP_FLAT | PS_JOIN_BEVEL, 1, &lb, 0, NULL));
+    });
+}
+
+double rawBrushNs() {
+    COLORREF colour = 0;
+    return medianNs([&] { DeleteObject(CreateSolidBrush(0x01000000 | (++colour & 0xFF))); });
+}
+
 // A miss makes the record and the object; detaching gives both back, so one
 // round is one pen made and released.
 bool benchMisses() {
@@ -87,19 +163,36 @@
         ds_attach(nullptr);
         ds_attach(d);
     });
-    LOGBRUSH lb = {BS_SOLID, 0x01000005, 0};
-    double rawPen = medianNs([&] {
-        lb.lbColor = 0x01000000 | (++colour & 0xFF);
-        DeleteObject(ExtCreatePen(PS_COSMETIC | PS_ENDCAP_FLAT | PS_JOIN_BEVEL, 1, &lb, 0, NULL));
-    });
-    bool ok = printRatio("ds_pen miss", pen, rawPen, "ExtCreatePen+DeleteObject");
+    bool ok = printRatio("ds_pen miss", pen, rawPenNs(), "ExtCreatePen+DeleteObject");
     double brush = medianNs([&] {
         ds_brush(0x01000000 | (++colour & 0xFF));
         ds_attach(nullptr);
         ds_attach(d);
     });
-    double rawBrush = medianNs([&] { DeleteObject(CreateSolidBrush(0x01000000 | (++colour & 0xFF))); });
-    return printRatio("ds_brush miss", brush, rawBrush, "CreateSolidBrush+DeleteObject") && ok && made;
+    return printRatio("ds_brush miss", brush, rawBrushNs(), "CreateSolidBrush+DeleteObject") && ok && made;
+}
+
+// Hits among kKept pens and as many brushes.  The colours are taken in turn,
+// so the time covers the whole list and not one lucky place in it.
+bool benchHits() {
+    DsPen *pens[kKept];
+    DsBrush *brushes[kKept];
+    bool made = true;
+    for (COLORREF i = 0; i < kKept; ++i) {
+        pens[i] = ds_pen(DS_LINE_SOLID, 0x01000000 | i);
+        brushes[i] = ds_brush(0x01000000 | i);
+        made = made && pens[i] && brushes[i];
+    }
+    bool kept = true;
+    for (COLORREF i = 0; i < kKept; ++i)
+        kept = kept && ds_pen(DS_LINE_SOLID, 0x01000000 | i) == pens[i] && ds_brush(0x01000000 | i) == brushes[i];
+    bool found = checkResult("cache hit", made, "a pen or brush was not made") &&
+                 checkResult("cache hit", kept, "a pen or brush was not kept");
+    COLORREF colour = 0;
+    double pen = medianNs([&] { ds_pen(DS_LINE_SOLID, 0x01000000 | (++colour % kKept)); });
+    bool ok = printRatio("ds_pen hit", pen, rawPenNs(), "ExtCreatePen+DeleteObject");
+    double brush = medianNs([&] { ds_brush(0x01000000 | (++colour % kKept)); });
+    return printRatio("ds_brush hit", brush, rawBrushNs(), "CreateSolidBrush+DeleteObject") && ok && found;
 }
 
 }  // namespace
@@ -115,10 +208,13 @@
         return 1;
     }
     bool ok = benchFill(&target->ctx);
+    ok = benchFillSwitch(&target->ctx) && ok;
     ok = benchLine(&target->ctx) && ok;
+    ok = benchLineSwitch(&target->ctx) && ok;
     ok = benchText(&target->ctx) && ok;
     ds_bitmap_free(target);
     ok = benchMisses() && ok;
+    ok = benchHits() && ok;
     ds_stop();
     return ok ? 0 : 1;
 }
